The camera tests cover the look input well inside its range but say little about its edges. The yaw check does not carry the rig through a whole turn or turn it the other way. The hard look-up is judged once, after five frames, so a tilt that overshoots the limit for a frame and then recovers passes. The look-up zoom cases write the tilt directly and do not push it beyond minus sixty with the look axis. Please cover these edges, so that a wrap, clamp or zoom fault at the limits shows up as a failing test.

The look axes have two edges that matter to a player: yaw, which goes round without end, and tilt, which has to stop. The present checks touch both edges lightly. The yaw comparison already folds whole turns away with std::remainder, which means that camPivot[0] and camAngleX are allowed to differ by 360 degrees. However, no test makes the rig go all the way round, so the point where a reported Euler angle starts over may not be crossed.

For tilt, the test sets Mouse Y to 50, runs step(5) and then expects camAngleZ to equal -60. Only the final frame is judged. Suppose the clamp were applied a frame late, so that the first frame left -65 and the second brought the tilt back to -60. Today that passes, because the value after the fifth frame is right. The player, though, would see the camera jerk past its limit. Reading the tilt after each of the five frames makes the same run fail at index 0, since -65 is below -60 minus the small tolerance. The exact check after the five frames stays as it is, because it still proves that the tilt arrives at the limit and does not merely stay above it.

For yaw I want a separate test and not a longer version of the existing one. The existing test pins the plain rate; the new one pins what happens across the seam. At 3 degrees a frame, 130 frames give 390 degrees, so the seam is crossed wherever the rig begins. Running the same count with the axis at -1 crosses it again in the other direction, and it also covers a negative look axis.

The new yaw test should not decide whether camAngleX itself is wrapped. If it goes on counting, a frame may take it from 359 to 362; if it starts over, the same frame takes it from 359 to 2. A plain difference gives 3 in the first case and -357 in the second. I subtract the expected 3 degrees and take the remainder by 360, which gives 0 in both cases. The pivot is compared with camAngleX in the same frame with the tolerance of 1e-2 already used for that comparison, so a pivot that jumps or lags at the seam is caught where it happens.

The parameterised look-up cases have a different gap. Each frame writes camAngleZ from the case, sets maxDistance unless the idle rope is the writer, and steps. The most extreme row sits exactly at -60, so the zoom is measured at the limit but not while input is still pushing against it. That is what a player does when they hold the stick or mouse up. A fault that let the unclamped angle reach the camera's obstruction probes would probably show only there, as a camera held short of its zoom.

I extend LookUpCase with an axis value that defaults to 0, so the four existing rows keep their meaning and need no rewriting. The alternative is to write a tilt such as -80 straight into camAngleZ. I prefer the axis, because the tilt test already establishes what an axis of 50 does, while clamping of a value written from outside is a separate assumption. The axis goes into the printed form as well, otherwise the two cases at tilt -60 and zoom 1.2 would read the same in a failure.

Two rows are enough. One starts each frame at -60 and pushes on from the limit; the other starts at -45 and crosses the limit within the frame. Both must leave camAngleZ at -60 after every step, and both must still end with the camera at -1.2. I keep the zoom at 1.2 because that is the distance the plain -60 row already uses. A longer zoom at that tilt would put the camera lower and could bring the ground into the result, which is a different question.

Nothing in the game has to change for this, and no existing check is relaxed. The new expectations rest on behaviour that the tests already rely on: 3 degrees of yaw per axis unit, a lower tilt limit of -60, and a zoom of 1.2 that is reachable at that limit.

@@ -42,6 +42,24 @@
   EXPECT_NEAR(std::remainder(body->camPivot[0]->localEulerAngles().y - camera->camAngleX, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(GoatCameraTest, TheRigTurnsOnPastAWholeTurnEitherWay) {
+  // 130 frames of 3 degrees make 390, so each direction crosses the point where an angle starts
+  // over, wherever the rig began.
+  for (const float look : {1.0f, -1.0f}) {
+    in.axis(input::Axis::MouseX, look);
+    for (int i = 1; i <= 130; ++i) {
+      const float before = camera->camAngleX;
+      step();
+      // Whole turns are folded away here too: the script may count on past 360 or start over.
+      const float turned = camera->camAngleX - before;
+      EXPECT_NEAR(std::remainder(turned - 3.0f * look, 360.0f), 0.0f, 1e-3f) << "axis " << look << " frame " << i;
+      const float pivotYaw = body->camPivot[0]->localEulerAngles().y;
+      EXPECT_NEAR(std::remainder(pivotYaw - camera->camAngleX, 360.0f), 0.0f, 1e-2f)
+          << "axis " << look << " frame " << i;
+    }
+  }
+}
+
 TEST_F(GoatCameraTest, TiltIsHeldBetweenMinusSixtyAndTheEasedDownClamp) {
   in.axis(input::Axis::MouseY, -5.0f);  // look down hard
   float lastClamp = camera->downClamp;
@@ -56,7 +74,11 @@
   EXPECT_GT(camera->downClamp, 85.0f);
   EXPECT_LT(camera->downClamp, 89.0f);
   in.axis(input::Axis::MouseY, 50.0f);  // look up hard
-  step(5);
+  for (int i = 0; i < 5; ++i) {
+    step();
+    // A frame's look-up may ask for more than the limit allows; the tilt it leaves may not.
+    EXPECT_GE(camera->camAngleZ, -60.0f - 1e-4f) << i;
+  }
   EXPECT_FLOAT_EQ(camera->camAngleZ, -60.0f);
   // The Euler angle may be reported as 300 instead of -60; 300 + 60 = 360, which remainder turns
   // into 0.
@@ -138,9 +160,12 @@
   float tilt;      // degrees, negative looks up
   float zoom;      // maxDistance, metres
   bool idleRope;   // the idle rope writes 2 every frame; otherwise the test is the only writer
+  float lookAxis = 0.0f;  // Mouse Y held meanwhile; positive pushes on upwards from the tilt
 };
 // Lets GoogleTest print a failing case readably instead of as raw bytes.
-std::ostream& operator<<(std::ostream& os, const LookUpCase& c) { return os << "tilt " << c.tilt << " zoom " << c.zoom; }
+std::ostream& operator<<(std::ostream& os, const LookUpCase& c) {
+  return os << "tilt " << c.tilt << " zoom " << c.zoom << " look axis " << c.lookAxis;
+}
 
 class GoatCameraLookingUp : public GoatCameraTest, public ::testing::WithParamInterface<LookUpCase> {};
 
@@ -153,7 +178,11 @@
     // one left there.
     camera->camAngleZ = c.tilt;
     if (!c.idleRope) camera->maxDistance = c.zoom;
-    step();
+    in.axis(input::Axis::MouseY, c.lookAxis);
+    step();
+    if (c.lookAxis > 0.0f) {
+      EXPECT_FLOAT_EQ(camera->camAngleZ, -60.0f) << "pushed past the limit in frame " << i;
+    }
   }
   // In the idle rope case nothing in the test sets the zoom, so this proves that the rope's own
   // value is the one being measured.
@@ -165,7 +194,10 @@
 // maxDistance fails.
 INSTANTIATE_TEST_SUITE_P(Tilts, GoatCameraLookingUp,
                          ::testing::Values(LookUpCase{-45.0f, 2.0f, true}, LookUpCase{-45.0f, 1.8f, false},
-                                           LookUpCase{-60.0f, 1.2f, false}, LookUpCase{-50.0f, 1.5f, false}));
+                                           LookUpCase{-60.0f, 1.2f, false}, LookUpCase{-50.0f, 1.5f, false},
+                                           // Pushed past the limit, these end at -60 and keep that row's zoom.
+                                           LookUpCase{-60.0f, 1.2f, false, 50.0f},
+                                           LookUpCase{-45.0f, 1.2f, false, 50.0f}));
 
 // Angles of a world point off the camera's centre line, degrees: (sideways, up).
 math::Vec2 viewAngles(const scene::SceneObject& cam, const math::Vec3& p) {
